When a save is killed while it is still writing the kept copy of the old text, the copy holds only part of that text. The file it guards is untouched and whole, yet such a copy never counts as settled, so it stays in the directory after every later save although it protects nothing. Please have these unfinished copies cleaned up too, including ones whose end is only zero bytes after a power cut, where the file is known not to have changed since the copy was last written. A copy that may hold the only whole scheme must still be kept.

The decision about a leftover copy rests on GuardedFileIsComplete. It reads the guarded file into now and accepts it if its checksum equals guarded.checksum, which means that the new text arrived in full. Otherwise it reads the copy into old and accepts the file only if old == now, which means that the file still holds the old text. Any other result is treated as a torn write, and the copy stays.

That second test assumes that the copy itself is whole. A process can also be killed while it is writing the copy, before it touches the guarded file. The file then holds the complete old text and the copy holds only a beginning of it, perhaps nothing at all. The checksum does not match, because the new text was never written, and old == now fails because the two lengths differ. The answer is false, and it is false again on each later save for as long as the file stays as it is.

Take a file that holds "name=Ocean\nink=3\n" and a copy that holds "name=Oc", with guarded.checksum belonging to some other new text. Today now is the full text, its checksum differs from guarded.checksum, and old is seven characters long, so the comparison is false and the copy is kept. Suppose the file last changed at second 1000 and the copy was last written at second 1060. With the new check, now starts with old and 1000 is less than 1060, so the file counts as complete. It is then flushed, and the copy can go.

The obvious shortcut is to accept any copy that is a prefix of the file, but that is not enough evidence. If the old text is "ink=3\n" and the new text is "ink=3\npaper=7\n", a write cut short can leave "ink=3\npap" in the file. The copy is whole here and is also a prefix of what the file holds, although the file is torn. So I need a second sign that tells whether the file was written after the copy.

The timestamps give that sign. The file should be written over only after its copy is finished, so a torn write leaves the file with a change time no earlier than the last write to the copy. In the second example both times might be 1060. The comparison 1060 < 1060 is false, and the copy is kept as it is today. The order of the two writes belongs to the code that makes the copy. The header's description of a copy kept while the file is written over fits that order, but it still has to be checked there.

For the file I use st_ctime and not st_mtime, because a program can set the modification time back, while the change time moves forward with every write and every change of attributes. The cost is that a chmod or a new hard link also makes the file look recently changed, and then the copy is merely kept. For the copy I use st_mtime, since what matters there is when its text was last written. SettleOpenCopy already has that value in the copy stat buffer, so it only has to be passed on.

I compare whole seconds, and strictly. The nanosecond fields have different names on different POSIX systems, and kernel timestamps are often coarser than they look, so two writes that follow each other closely may carry the same stamp. A strict comparison of seconds treats that doubtful case as unsafe. A copy cut short in the same second in which the file last changed therefore stays, which is the right side to err on.

The order of the steps matters as well. The change time is asked for after now has been read. If another program writes to the file before or during the read, or between the read and the fstat, the change time comes out recent and the check fails. A stat taken before the read could miss such a write. A failing fstat also means that the copy is kept.

A power cut adds one variation. A file can have its length recorded before its last blocks reach the disk, and those blocks then read as zero bytes. Such a copy is not a literal prefix of the file, so I strip the zero bytes from its end before comparing. A scheme is text, so zero bytes at the end carry nothing worth keeping. An empty copy, or one made of zero bytes throughout, reduces to an empty prefix, and the timestamps alone decide. Even if the clock were set back at a bad moment, a copy removed by this rule holds nothing but trailing zero bytes that the file does not already hold.

The two existing ways to accept a file keep their order and meaning: a matching checksum is tried first, and an equal old text counts without any look at the times. The fsync still has to succeed before the copy is settled. The comment beside it speaks only of a finished write, so I reword it, because the old text in the file may now be what needs flushing. The interface in the header stays as it is, and its condition still fits, since the file does hold the old text whole.

A test should pin down a partial copy, an empty copy and a copy with a zero tail, each beside a file that changed at least a second earlier, and expect all three to go. Because the change time cannot be set directly, the test can move the copy's modification time forward instead. The opposite cases matter more: a prefix copy whose time equals or precedes the file's change time must stay, and so must a copy whose text differs from the beginning of the file, whatever the times say.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "config/temp_files.h"
 
@@ -25,6 +26,13 @@
   std::array<char, kChecksumDigits + 1> digits{};
   std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(sum));
   return digits.data();
+}
+
+// The text without the zero bytes at its end: after a power cut a file can have its length
+// although its last blocks were never written.
+std::string_view WithoutZeroTail(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
 }
 
 struct Guarded {
@@ -50,6 +58,14 @@
   return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// The open file last changed in a second before that of moment. The change time tells it, as
+// programs can set the modification time back. Within one second the order is not known, so
+// that counts as changed.
+bool LastChangedBefore(int fd, std::time_t moment) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_ctime < moment;
+}
+
 // The regular file beside the copy, on its device, that has the guarded inode; -1 if none.
 int OpenGuardedFile(const std::string& directory, dev_t device, ino_t inode) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
@@ -70,13 +86,27 @@
   return fd;
 }
 
-// The guarded file holds a whole scheme: the new one in full, or the old one still.
-bool GuardedFileIsComplete(int copyFd, int fileFd, const Guarded& guarded) {
+// The copy was cut short before it held all of the old text. The file is written over only
+// once its copy is whole, so it still holds that text in full. Two signs together tell this:
+// the copy has nothing but a beginning of what the file holds, and the file has not changed
+// since the copy was last written. The first alone could also be a torn write of a new text
+// that begins with the old one.
+bool CopyIsCutShort(std::string_view old, std::time_t copyWritten, int fileFd,
+                    std::string_view now) {
+  // The change time is asked for after now was read, so that a write meanwhile shows in it.
+  return now.starts_with(WithoutZeroTail(old)) && LastChangedBefore(fileFd, copyWritten);
+}
+
+// The guarded file holds a whole scheme: the new one in full, or the old one still, whether
+// the copy of it was finished or not.
+bool GuardedFileIsComplete(int copyFd, std::time_t copyWritten, int fileFd,
+                           const Guarded& guarded) {
   std::string now;
   if (ReadAllFrom(fileFd, now) != 0) return false;
   if (ChecksumOf(now) == guarded.checksum) return true;
   std::string old;
-  return ReadAllFrom(copyFd, old) == 0 && old == now;
+  if (ReadAllFrom(copyFd, old) != 0) return false;
+  return old == now || CopyIsCutShort(old, copyWritten, fileFd, now);
 }
 
 bool SettleOpenCopy(int copyFd, const std::string& directory, const Guarded& guarded) {
@@ -86,8 +116,9 @@
   if (copy.st_ino == guarded.inode) return false;
   const int fileFd = OpenGuardedFile(directory, copy.st_dev, guarded.inode);
   if (fileFd < 0) return false;
-  // The finished write may still be only in memory: on disk first, then the copy may go.
-  const bool settled = GuardedFileIsComplete(copyFd, fileFd, guarded) && ::fsync(fileFd) == 0;
+  // What the file holds may still be only in memory: on disk first, then the copy may go.
+  const bool settled =
+      GuardedFileIsComplete(copyFd, copy.st_mtime, fileFd, guarded) && ::fsync(fileFd) == 0;
   ::close(fileFd);
   return settled;
 }
